A run over an input that was analysed in full learns too late that the file was cut or rewritten under it. The file is looked at before the first byte, and then not until the processing is over, so a run over many gigabytes can keep working for a long time on a result that is already lost. Such a run should notice the change while it reads a large input and end soon after, failing with the same changed-input failure as today. A recording that only grows must still be read to its analysed end.

The run compares the input with its analysis through `changed()`, which takes the size and modification time of the open file. After the processing, `run()` calls `fileStateOf(inputFd)` once more and passes the result to `changed()` together with `source.endedEarly()`. Between opening the `InputStream` and that call, nothing here asks the file system about the input. The only signal during the loop is a read that meets the new end of a shortened file.

That is correct but late. A file rewritten in place at the same length gives no signal at all while it is read, because every read succeeds. A file cut to half its length gives one only when the reading reaches the cut. In both cases the work done after the change is wasted, since the run is going to fail anyway.

The natural place to notice this is the byte source, because the run's ordinary reads go through it whatever the format is. I want a small `ByteSource` called `WatchedSource` that wraps the run's source, counts the bytes it delivers, and looks at the file again each time the count passes a multiple of 64 MiB. Once the file is no longer the one analysed, `readAt()` returns -1 with `ESTALE`. The loop then ends as it does for any failed read, so no processor has to learn about the check.

I considered checking in the progress callback or raising the abort flag. The flag belongs to the caller and is const here, and using it would make a changed input look like an abort. The callback is also the caller's, and how often it fires is not something this code decides. Calling `fstat` on every read would work, but a byte interval keeps the cost negligible and bounds the wasted reading just as well.

The comparison itself must not exist twice. `changed()` holds the rule today: a smaller size, or an equal size with a different modification time. I move it to a free function, `fileChanged()`, which also returns false when either size is unknown. `changed()` keeps its early-end case for an analysed file and otherwise delegates, so it gives the same answer as before for every combination of sizes.

Growing recordings need care. A larger size is not a change, and that stays. However, a file system may show the new modification time of an append a moment before the new size, so a single look could find the old size with a new time and condemn a healthy recording. I therefore act on an equal size with another time only when two looks in a row see it. A smaller size is unambiguous and counts at the first look.

Take an input of 10 GiB that is rewritten in place, at the same length, when 1 GiB has been read. Under the present lines the remaining 9 GiB are read as well, and only then does `fileStateOf(inputFd)` return the new time and `changed()` return true. Under the new lines the next look sees the new time and the one after it confirms it, so reads start to fail within about 128 MiB of further reading.

Now take the same input cut to 4 GiB at the same moment. Today the reading continues to the 4 GiB mark, and the read that meets the new end fails. With the look in place, the first one after the cut finds 4294967296 bytes where 10737418240 were analysed, and the reads fail within about 64 MiB.

The state that a look found has to survive until the verdict. If the file is rewritten, the reads stop, and something is then appended, a fresh `fileStateOf(inputFd)` shows a larger size, and `changed()` returns false for it. The run would then hold a failed read with no proper reason. So `WatchedSource` keeps the state it saw, and `run()` uses `changedTo()` in preference to a fresh look. Because that state satisfies `fileChanged()` by construction, `inputChanged` is true without another condition.

This has a consequence that a caller can notice. A file that is cut or rewritten during the run and is longer than analysed by the end can finish today, because only the last state counts. When a look catches the change, that run now fails. I think this is right, since the bytes read were not all from the file analysed. A failed run also reports counts for the part it processed rather than for the whole range, and the size given as the present one is the size at the look.

Not every run should stop early. The command line analyses with `analyseForRun`, and a run that has a `countedWalk` completes the walk while it copies the frames, with its log head made from the finished figures. If such a run stopped in the middle, the walk would probably be repeated from the start to fill that head, which costs more than reading on. So the stream is opened over the watched source only when `countedWalk` is null. The window's queue uses `analyseFile`, and track runs use `analyseStream`; both give a full analysis and gain from this.

Threading matters because `ByteSource::readAt()` must be safe from several threads at once, and this input reads ahead. The byte count and the stop flag are atomics, while the look, the suspicion and the stored state sit behind one mutex, so looks happen one after another. The constructor passes on `readsAhead()` from the source it wraps, as `ObservedSource` does, so the reading threads are still used. `changedTo()` takes the same lock, because a reading thread may still be busy when the processing returns. Declaring `watched` before `in` means the stream goes first at the end of the scope.

Inputs below 64 MiB never trigger a look and depend on the state after the run, exactly as now. That is fine, because such a run is short and there is little work to save. It also means that small existing tests of a changed input should take the same path as before. A kernel copy that uses the descriptor directly would bypass the count, and there too the final look remains the safeguard. An analysis without a file has size -1, for which `fileChanged()` is always false.

A test needs an input larger than two intervals, which can be a cheap stream of repeated frames. Rewriting a byte in place early in the run, from the progress callback, should give `InputChanged` with equal sizes and fewer frames written than the target holds. Truncating the file should give the same kind with the smaller size. Appending during the run should still finish with the same output as an undisturbed run. What I would still check in each processor is that a failed read ends its loop promptly; the existing failure for a shortened file probably relies on that already.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "bytes/fixedsizesource.h"
@@ -91,6 +93,14 @@
     return state;
 }
 
+// Whether a file that stands as `now` is no longer the one analysed: shorter, or as long but
+// modified since. False when either state is unknown.
+bool fileChanged(const AnalysedFile& analysed, const AnalysedFile& now)
+{
+    if (analysed.size < 0 || now.size < 0) return false;
+    return now.size < analysed.size || (now.size == analysed.size && now.modifiedNs != analysed.modifiedNs);
+}
+
 // Free bytes on the file system that holds the output's folder, or -1 when it cannot tell.
 double freeBytesFor(const QString& outputPath)
 {
@@ -115,6 +125,65 @@
 public:
     using FileSink::FileSink;
     bool seekable() const override { return false; }
+};
+
+// A run's input whose file is looked at again after every `lookEvery` bytes read: once it is no
+// longer the file analysed, reads fail (ESTALE), so that the run ends there and not at the
+// input's end. It may be read from several threads at once.
+class WatchedSource : public ByteSource {
+public:
+    static constexpr qint64 lookEvery = qint64(64) << 20;
+
+    WatchedSource(ByteSource& source, int fileDescriptor, const AnalysedFile& analysedFile)
+        : inner(source), fd(fileDescriptor), analysed(analysedFile)
+    {
+        setReadAhead(source.readsAhead());
+    }
+    qint64 readAt(quint8* to, qint64 n, qint64 offset) override
+    {
+        if (!stopped) {
+            const qint64 got = inner.readAt(to, n, offset);
+            if (got <= 0) return got;
+            const qint64 before = bytesRead.fetch_add(got);
+            if (before / lookEvery != (before + got) / lookEvery) look();
+            if (!stopped) return got;
+        }
+        errno = ESTALE;
+        return -1;
+    }
+    qint64 size() const override { return inner.size(); }
+    int descriptor() const override { return inner.descriptor(); }
+    // The file's state when a look found it changed; nothing when none did.
+    std::optional<AnalysedFile> changedTo()
+    {
+        const std::lock_guard<std::mutex> lock(looking);
+        return found;
+    }
+
+private:
+    void look()
+    {
+        const std::lock_guard<std::mutex> lock(looking);
+        if (found) return;
+        const AnalysedFile now = fileStateOf(fd);
+        const bool differs = fileChanged(analysed, now);
+        // A file being appended to may show its new time before its new size: the same size with
+        // another time counts only when two looks in a row see it.
+        if (differs && (suspected || now.size < analysed.size)) {
+            found = now;
+            stopped = true;
+        }
+        suspected = differs;
+    }
+
+    ByteSource& inner;
+    const int fd;
+    const AnalysedFile& analysed;
+    std::atomic<qint64> bytesRead{0};
+    std::atomic<bool> stopped{false};
+    std::mutex looking;  // guards what follows
+    bool suspected = false;
+    std::optional<AnalysedFile> found;
 };
 
 // A log held in memory until its head can be written: then the head and what was held go to the
@@ -280,11 +349,8 @@
     // analysed with more after it, which the run does not read.
     bool changed(const AnalysedFile& now, bool endedEarly = false) const
     {
-        const AnalysedFile& analysed = analysis.file;
-        if (analysed.size < 0) return false;
-        if (endedEarly) return true;
-        if (now.size < 0) return false;
-        return now.size < analysed.size || (now.size == analysed.size && now.modifiedNs != analysed.modifiedNs);
+        if (endedEarly && analysis.file.size >= 0) return true;
+        return fileChanged(analysis.file, now);
     }
     bool grew(const AnalysedFile& now) const { return analysis.file.size >= 0 && now.size > analysis.file.size; }
     void failChanged(const AnalysedFile& now);
@@ -379,13 +445,17 @@
     // analysed end, and one cut short fails the read that meets its new end.
     FileSource file(inputFd, FileSource::Reading::Ahead);
     FixedSizeSource source(file, analysis.file.size >= 0 ? analysis.file.size : file.size());
-    InputStream in(source);
+    // A long run ends soon after its input was cut or rewritten. One that counts the walk reads
+    // on: its log's head needs the whole walk, which would have to start again.
+    WatchedSource watched(source, inputFd, analysis.file);
+    InputStream in(countedWalk ? static_cast<ByteSource&>(source) : watched);
     int writeError = 0;
     const bool processed = process(in, writeError);
     result.counts = log.counts();
     if (const int closeError = given() ? 0 : output.close(); writeError == 0) writeError = closeError;
-    // Blocks read ahead may hold all the input before it changed: its state after the run tells.
-    const AnalysedFile now = fileStateOf(inputFd);
+    // A change found during the run stands, whatever became of the file since. Otherwise its state
+    // after the run tells: blocks read ahead may hold all the input before it changed.
+    const AnalysedFile now = watched.changedTo().value_or(fileStateOf(inputFd));
     const bool inputChanged = changed(now, source.endedEarly());
 
     log.resume();
